The clip editor gives no indication of where the caret is or how much text a clip holds. The dialog opens small, and once word wrap is on, a wrapped row looks just like a line of the clip. Please show, below the content field, the caret's line, the number of lines and the column, together with the content's length in characters and, while text is selected, the length of the selection. The figures should follow typing, caret movement and selection. Lines must mean the clip's own lines, not wrapped rows. The dialog's starting size and tab order should stay as they are.

The constructor puts a row with the title, OK and Cancel at the top of the dialog and gives the remaining height to `m_content`. Nothing follows `layout->addWidget(m_content, 1)`, so the dialog shows no information about the text being edited. At the starting size of 400 by 166 pixels only a few rows of content fit, and in a longer clip the scroll bars are the only hint of where the caret is. Word wrap makes this worse, because a row that continues a long line looks the same as a row that starts a new one. For text that is going to be pasted elsewhere, that difference matters.

I want one line of text under the content field, built from the field's current state. A plain `QLabel` is enough, since it takes no keyboard focus and leaves the order title, OK, Cancel, content alone. The constructor already creates all the widgets and connections, so the label can be a local variable there. The dialog class needs no new member, and its declaration stays unchanged.

The main decision is how to count lines. `QPlainTextEdit` offers `blockCount()`, and the cursor offers `blockNumber()`, both of which are cheap. However, Shift+Enter in a Qt text edit inserts a line separator inside the current block, so the block number does not move, although `toPlainText()` returns that separator as a newline. A status line based on blocks would then report fewer lines than the plain text has. I count newlines in `toPlainText()` instead, which covers both sorts of break and ignores wrapped rows.

That choice relies on cursor positions matching indexes into the plain text. They do, because `toPlainText()` substitutes separators one for one and only leaves off the document's final terminator. So `text.left(cursor.position())` is exactly what precedes the caret. Its newline count plus one is the caret's line, and whatever follows its last newline determines the column. Taking the prefix first also avoids a trap: `lastIndexOf` on the whole text with a start index of -1, which is what a caret at position 0 would give, searches from the end.

For lengths I count a surrogate pair as one character, by skipping low surrogates. `QString::size()` would count an emoji as two, and the column would jump by two after it, which looks wrong to anyone who types one symbol. A line break counts as one character, because the field shows plain newlines even though bodies leave with CR LF. Combining marks still count separately, and a tab counts as one column. Both are acceptable for a simple indicator.

Take a body of `Hello\r\nWorld`, which the field holds as `Hello`, a newline and `World`. Today the dialog shows the two lines and nothing more. With the status line and the caret at the start, the text is `Line 1 of 2, column 1   Characters: 11`. If everything is then selected with the caret at the end, it becomes `Line 2 of 2, column 6   Characters: 11   Selected: 11`. The clipbook pane opens a new clip with the title "New Item" and an empty body, and that gives `Line 1 of 1, column 1   Characters: 0`.

Three signals are needed to keep the text current. `textChanged` covers changes that leave the caret where it is, such as the Delete key removing the next character. `cursorPositionChanged` covers arrow keys and clicks. `selectionChanged` covers a selection that goes away while the caret stays put. Several of them can fire for one key press, so the line may be computed more than once, which is harmless because the function only reads. I also call the lambda once in the constructor, so the label is not blank before any content is set.

Filling the field from the program should arrive through the same signals. `TextField::setText` probably ends in `setPlainText`, which emits `textChanged`, and its private flag suggests that it filters its own `edited` signal rather than blocking the widget's signals. That still has to be checked, and a test that sets content and then reads the label settles it. I prefer the `QPlainTextEdit` signals to `edited` for this reason, since `edited` by its name is about the user's changes.

The label must not affect the dialog's width. By default its minimum width follows its text, so a long clip with a selection could prevent the window from being narrowed, or even widen it. An `Ignored` horizontal policy prevents that, at the price of clipping the text in a very narrow window. The vertical policy is `Fixed`, so the content field keeps all the spare height. `resize(400, 166)` stays, and the status line takes its height from the content field. The minimum height probably still fits into 166 pixels with ordinary fonts, but that is worth a check with a large one.

Cost is the weak side of reading the whole text on every caret move. Each update copies the content and scans it a few times. Clips are probably short enough for that to go unnoticed, and a cached line count would add state that has to be kept in step. I accept the simple form.

A test can find the label by its object name, `clipStatus`. It should pin down the empty content, the two-line example before and after selecting all, and a line separator inserted through the cursor counting as a new line. It should also check that switching the wrap mode on a long line leaves the figures unchanged, and that an emoji advances the column by one. The file's opening comment describes the layout, so it has to mention the status line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the clip editor: a row with the title field, OK and Cancel above a content field that
- * fills the rest. Bodies arrive and leave with CR LF line breaks but are shown with plain
+ * fills the rest, and below that a status line with the caret's place and the content's length.
+ * Bodies arrive and leave with CR LF line breaks but are shown with plain
  * newlines. Word wrap is simply the content field's line wrap mode.
  */
 #include "clipbook/ui/ClipEditorDialog.h"
@@ -9,11 +10,51 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sj {
+
+namespace {
+
+// The characters of text. A line break is one, and so are the two halves of a surrogate pair.
+qsizetype characterCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The lines of text: one more than its line breaks.
+qsizetype lineCount(const QString& text) {
+    return std::count(text.begin(), text.end(), QChar(u'\n')) + 1;
+}
+
+// What the status line says: the caret's line and column, counted from 1, the length of the
+// content and, while there is a selection, its length.
+QString statusText(const ClipContentEdit& content) {
+    // The plain text has a newline for each line break, also for those typed with Shift+Enter,
+    // which start no new text block. Rows made by word wrap are not lines.
+    const QString text = content.toPlainText();
+    const QTextCursor cursor = content.textCursor();
+    const QString before = text.left(cursor.position());
+    const QString beforeInLine = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    QString status = QStringLiteral("Line %1 of %2, column %3   Characters: %4")
+                         .arg(lineCount(before))
+                         .arg(lineCount(text))
+                         .arg(characterCount(beforeInLine) + 1)
+                         .arg(characterCount(text));
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const QString selected = text.mid(start, cursor.selectionEnd() - start);
+        status += QStringLiteral("   Selected: %1").arg(characterCount(selected));
+    }
+    return status;
+}
+
+}  // namespace
 
 ClipEditorDialog::ClipEditorDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +80,11 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setToolTip(QStringLiteral("Cancel changes made to Clipbook item"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("clipStatus"));
+    status->setToolTip(QStringLiteral("Caret position and length of Clipbook item content"));
+    // A long status text is cut off; it never widens the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(m_title, 1);
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
@@ -49,12 +95,19 @@
     m_content->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_content, 1);
+    layout->addWidget(status);
     // Tab order runs title, OK, Cancel, content.
     setTabOrder(m_title, m_ok);
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_content);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Text can change, the caret move and a selection vanish each without the others.
+    const auto showStatus = [content = m_content, status] { status->setText(statusText(*content)); };
+    connect(m_content, &QPlainTextEdit::textChanged, status, showStatus);
+    connect(m_content, &QPlainTextEdit::cursorPositionChanged, status, showStatus);
+    connect(m_content, &QPlainTextEdit::selectionChanged, status, showStatus);
+    showStatus();
     // The dialog starts at 400 by 166 pixels, centred on the primary screen's free area when there
     // is a screen.
     resize(400, 166);
